The tests for reading a section of a key file leave several promises of the reader unchecked. An old list entry is seen to leave the list, but not to be deleted, and the parsing cases all start from an empty list. No case has a section that ends where another begins, or reads a section other than "KeyboardLayout". Long sections and repeated readings into one list are also untested. Please cover these situations, so that leaked entries, stale entries, entries from the wrong section and a wrong order make a test fail. The existing checks must stay.

ReadSection promises more than the tests hold it to. Its header says that the list is replaced by the section's entries in key order, and that the list owns its entries. The tests compare a status and the visible content of the list. That catches a wrong name or value, but several ways of breaking the promise would pass unnoticed.

The first weak spot is ownership. The loop over missing, empty and oversized files adds an IniEntry named "old" to the list and then compares Listed(list) with the expected entries. This proves that the old entry is no longer in the list. It does not prove that the entry was deleted. If the reader dropped the pointer with RemoveAt instead of going through Clear or DeleteAll, the entry would leak and the comparison would still succeed.

The parsing loop is weaker still, because it declares an IniEntryList and passes it straight to ReadSection. Take the "section absent" row, whose text is "[Other]\n<A>=1\n". Under the present lines it expects status 0 and an empty list, and a reader that returned early without touching the list would satisfy both. With an old entry in the list beforehand, the same row passes when that entry has been removed and deleted.

To observe deletion I use what IniEntry already offers, which is a virtual destructor. A small subclass in the test takes a reference to an int and increments it in its destructor. The counter must be declared before the list, because the list is destroyed first and could still delete an entry at that point. Checking for exactly 1 right after the call, while the list is still alive, ties the deletion to the reading and not to the end of the scope.

I could instead rely on a leak checker to find dropped entries. That would make the check depend on how the tests are built, and it would not say which case is at fault. A counter works in any build, and the failure message carries c.what like the checks beside it. I also prefer it to calling SetOwning or looking at capacities, since those describe the array and not what ReadSection does with it.

The second weak spot is the end of a section. The row with two sections places "[Other]" before "[KeyboardLayout]", so it shows that earlier keys are left out, but it says nothing about keys that follow. I add the text "[KeyboardLayout]\n<A>=1\n[Other]\n<B>=2\n" and read it twice. Reading "KeyboardLayout" must give only A with value 1, and reading "Other" must give only B with value 2. A reader that ran on to the end of the file would return both entries for the first of these.

Reading "Other" means that the section name has to become part of a case. I put it last in the struct with "KeyboardLayout" as its default, so the rows that do not care about it stay as they are. Making it a required field would touch each row without testing anything more. The loop then passes c.section, and the rows without a section of their own still ask for exactly what they ask for today.

The third weak spot is size. IniEntryList starts with a capacity of 16 and grows by 16, so a handful of keys never makes it grow. I want counts on both sides of the first two growth steps: 16 and 17, then 32 and 33. With 17 keys the expected list has 17 entries, running from F17 with value Go(17) down to F1 with value Go(1). If an insertion failed while the list was growing, or an entry ended up in the wrong place, the comparison would show it.

The falling numbers are deliberate. Key order here means the order in the file, and a list sorted by name would start with F1, not with F17. Generating the text and the expected entries in the same loop keeps the two in step, and it avoids four long literals. The text stays far below the size limit, so the status must be 0 for each count.

The last gap is reuse. IniFile keeps only a path, and ReadSection is const, so one object should read whatever the file holds at the time of the call. A new test therefore keeps one IniFile and one list through a series of files. After A and B, a file that holds only C must leave C alone in the list. A blank name after D must give 0x30001 with only D listed, an empty file must give 0x670002 with nothing listed, and a good file after that must read normally again.

I use EXPECT_EQ in these steps and not ASSERT_EQ, so that one bad step does not hide the following ones. Each step states its complete expected list, which makes a stale entry visible at the step that left it behind. The series also mixes errors and successes on purpose, because a list left in an odd state by a failed reading would most likely show up in the next successful one.

There are inputs I leave out because the header does not settle them. It says that leading blanks of a value are dropped, but it is silent about trailing blanks, repeated names and keys with no value. Pinning those down would turn whatever the reader happens to do into a rule. All the new expectations follow from the header or from checks that already exist, so the reader itself probably needs no change. The comment at the top must change as well, since it speaks of one section name and of a second test that would no longer be the whole story.

@@ -1,8 +1,9 @@
 /*
  * Checks how one section of a key file is read into a list of names and values. Each case writes a
- * file into a temporary folder, reads the section "KeyboardLayout" and compares the status and the
- * list. The second test covers missing, empty and oversized files and a list that is not empty
- * beforehand.
+ * file into a temporary folder, reads a section, mostly "KeyboardLayout", and compares the status
+ * and the list. The parsing cases and the cases with missing, empty and oversized files start with
+ * an old entry in the list, which the reading must delete. Two more tests cover a list that outgrows
+ * its first capacity and repeated readings with one object and one list.
  */
 #include "framework/core/settings/IniFile.h"
 
@@ -18,6 +19,17 @@
 namespace {
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Counts its own deletion, which tells an entry that was deleted from one that was only taken out
+// of the list. The counter must outlive the list.
+class CountedEntry : public IniEntry {
+ public:
+  explicit CountedEntry(int& deletions) : IniEntry("old", "entry"), deletions_(deletions) {}
+  ~CountedEntry() override { ++deletions_; }
+
+ private:
+  int& deletions_;
+};
 
 class IniFileTest : public ::testing::Test {
  protected:
@@ -49,6 +61,7 @@
     const char* text;
     int status;
     Entries entries;
+    const char* section = "KeyboardLayout";
   };
   // The name is what stands between "<" and ">", so "x<B>y" gives "B", while ">A<" and "<C" give
   // nothing. In "<=>=ZoomIn()" the first equals sign belongs to the name, and the one after ">"
@@ -59,6 +72,9 @@
        "[Other]\n<X>=no\n[KeyboardLayout]\n<Ctrl-F5>=Open()\n<F1> =   Help(intro)\n",
        0,
        {{"Ctrl-F5", "Open()"}, {"F1", "Help(intro)"}}},
+      {"the next section ends the reading", "[KeyboardLayout]\n<A>=1\n[Other]\n<B>=2\n", 0, {{"A", "1"}}},
+      {"another section of the same text", "[KeyboardLayout]\n<A>=1\n[Other]\n<B>=2\n", 0, {{"B", "2"}},
+       "Other"},
       {"keys without both brackets are skipped",
        "[KeyboardLayout]\nplain=1\n>A<=2\nx<B>y=3\n<C=4\n",
        0,
@@ -74,9 +90,13 @@
   };
   for (const Case& c : cases) {
     Write(c.text);
+    int deletions = 0;
     IniEntryList list;
-    EXPECT_EQ(IniFile(path_.c_str()).ReadSection("KeyboardLayout", list), c.status) << c.what;
+    // The reading replaces the list, so this entry must not show up among the new ones.
+    list.Add(new CountedEntry(deletions));
+    EXPECT_EQ(IniFile(path_.c_str()).ReadSection(c.section, list), c.status) << c.what;
     EXPECT_EQ(Listed(list), c.entries) << c.what;
+    EXPECT_EQ(deletions, 1) << c.what;
   }
 }
 
@@ -103,12 +123,58 @@
       text.resize(c.size, ' ');
       Write(text.substr(0, c.size));
     }
+    int deletions = 0;
     IniEntryList list;
-    // This entry must be gone after the call, also when the file is refused.
-    list.Add(new IniEntry("old", "entry"));
+    // This entry must be gone and deleted after the call, also when the file is refused.
+    list.Add(new CountedEntry(deletions));
     EXPECT_EQ(IniFile(path_.c_str()).ReadSection("KeyboardLayout", list), c.status) << c.what;
     const Entries expected = c.status == 0 ? Entries{{"A", "1"}} : Entries{};
     EXPECT_EQ(Listed(list), expected) << c.what;
+    EXPECT_EQ(deletions, 1) << c.what;
+  }
+}
+
+TEST_F(IniFileTest, KeepsFileOrderWhileTheListGrows) {
+  // The list starts with room for 16 entries and grows by 16, so these counts lie on both sides of
+  // the first two growth steps.
+  for (const int count : {16, 17, 32, 33}) {
+    std::string text = "[KeyboardLayout]\n";
+    Entries expected;
+    // The numbers fall, so that a list sorted by name would not pass.
+    for (int i = count; i > 0; --i) {
+      const std::string name = "F" + std::to_string(i);
+      const std::string value = "Go(" + std::to_string(i) + ")";
+      text += "<" + name + ">=" + value + "\n";
+      expected.emplace_back(name, value);
+    }
+    Write(text);
+    IniEntryList list;
+    EXPECT_EQ(IniFile(path_.c_str()).ReadSection("KeyboardLayout", list), 0) << count;
+    EXPECT_EQ(Listed(list), expected) << count;
+  }
+}
+
+TEST_F(IniFileTest, ReplacesTheListOnRepeatedReadings) {
+  struct Step {
+    const char* what;
+    const char* text;
+    int status;
+    Entries entries;
+  };
+  // One object and one list serve all steps, so each step starts with what the one before it left.
+  const Step steps[] = {
+      {"first reading", "[KeyboardLayout]\n<A>=1\n<B>=2\n", 0, {{"A", "1"}, {"B", "2"}}},
+      {"fewer entries than before", "[KeyboardLayout]\n<C>=3\n", 0, {{"C", "3"}}},
+      {"blank name", "[KeyboardLayout]\n<D>=4\n<   >=5\n", 0x30001, {{"D", "4"}}},
+      {"empty file", "", 0x670002, {}},
+      {"good file after the errors", "[KeyboardLayout]\n<A>=6\n", 0, {{"A", "6"}}},
+  };
+  const IniFile file(path_.c_str());
+  IniEntryList list;
+  for (const Step& s : steps) {
+    Write(s.text);
+    EXPECT_EQ(file.ReadSection("KeyboardLayout", list), s.status) << s.what;
+    EXPECT_EQ(Listed(list), s.entries) << s.what;
   }
 }
 
